A texture reference is written as a single word that holds the class index and the position. When either number is too large for its share, or a position is negative, the writer still produces a word, but that word names a different object or an empty slot. The scene is saved and the mistake only shows later as a wrong or missing texture. Such a reference should be refused with a std::invalid_argument that says which slot and which number is at fault, and for the lit painters also which painter. A refused lit painter must leave the scene file as it was. References that fit, and null slots, must be written exactly as now.

refWords turns each Ref into one 32-bit word, with the class index shifted above bit 20 and the position in the low 20 bits. The position is masked with 0xFFFFF, and the comment above the function states the consequence itself: positions must stay below 1048576, as higher bits are masked off. So the limit is known, but it is left to the caller to respect, and nothing happens at the moment it is broken.

The result of breaking it is a valid-looking word for the wrong object. Class 3 with position 5 gives 3145733, as the comment says. Class 3 with position 1048576 gives 3145728, which is also the word for class 3, position 0. A position of -1 under class 3 is masked to 1048575 and gives 4194303, the word of the last position that the class can have. A reader of the file has no way to tell these from references that were meant.

The class index has the same problem at the other end of the word, and the comment does not mention it. Only 12 bits remain above bit 20, so 4095 is the largest class index that survives the shift. Class 4096 with position 5 loses its only set bit and comes out as 5, which is class 0, position 5. There is also one pair in which both numbers fit and the word is still wrong: class 4095 with position 1048575 sets all 32 bits, which is -1, the word that stands for a null slot.

I want all of these refused where the word is made, because that is a place that knows the layout. Clamping the numbers or writing -1 instead would only replace one silent wrong texture with another. An exception suits this builder: layoutOf in the texture writer already throws std::invalid_argument for an image that it cannot lay out, so I use the same type here. The message should give the slot, the offending number and its limit, since a painter can have several textures and the caller needs to know which one to look at.

The name of the painter is known in start but not in refWords, whose signature is declared in the header and is also used by the multitexture painter writers. I therefore keep refWords as it is for its callers and move the work into a file-local function that takes a description of the owner as well. refWords passes the general text "PointersArray", while start passes the class name and the painter's name. For a LitSimplePainter named "matt" whose second texture is class 3, position 1048576, the message becomes: LitSimplePainter "matt", slot 1: position 1048576 is outside 0 to 1048575. Slots count from 0.

The order inside start matters too. At present it asks for the block, opens the object, writes the painter level and only then packs the textures. If the packing threw at that point, a caller that catches the exception would be left with an object that has its names and material but no textures or later fields, and its file would be broken. So I pack the words first, before file.block is called. A refused painter then adds no object, and it does not create the class block either, so later class indices do not shift. The bytes of an accepted painter keep their order, because only the computation moves and refArray is still called after writePainterLevel.

The multitexture writers call refWords within their own chains, so they gain the check as well, with the general text in place of a painter name. Their object has probably been opened by then, so an exception there may leave a partial record behind. That is still better than a wrong reference in a finished file, and I make no promise about it here. The lit scenes and tests of the program pass references that come from other add functions, and these probably stay far below both limits.

Null slots need care. A Ref with a negative class index gives -1 today whatever its position holds, and that has to remain true, so the check looks at the class index first and accepts a negative one before it considers the position. An empty texture list, which one of the existing painter tests uses, simply gives an empty list of words. The file comment and the comment on the packing both need new wording, since high bits are no longer masked off.

A test should pin down both sides of each limit. Class 3 with position 1048575 must still give 4194303, and position 1048576 or -1 must throw. Class 4095 with position 0 must pass, while class 4096, and class 4095 with position 1048575, must throw. A null Ref with position -1 must still give -1. For the painters, a refused addLitSimplePainter on a fresh SceneFile should leave classIndex("LitSimplePainter") at -1, and the exception text should contain the painter's name and the slot.

@@ -2,20 +2,57 @@
  * Writes the records of three lit painter classes, which share a beginning and differ in their
  * tails. One helper opens the object, writes the painter level and the textures, and returns the
  * bytes, to which each add function chains its remaining fields. The field lists are built in the
- * same order, so a list and its chain must change together.
+ * same order, so a list and its chain must change together. A texture reference that does not fit
+ * its word is refused before the painter adds anything to the file.
  */
 #include "tools/scenebuild/LitPainterWriters.h"
 
+#include <stdexcept>
+
 namespace scenebuild {
 
+namespace {
+
+// A reference word: the position in the low 20 bits, the class index in the 12 above them.
+constexpr int32_t kPositionBits = 20;
+constexpr int32_t kMaxPosition = (1 << kPositionBits) - 1;
+constexpr int32_t kMaxClassIndex = (1 << (32 - kPositionBits)) - 1;
+constexpr int32_t kNullWord = -1;
+
+// Why a reference does not fit its word; empty when it does. A null slot always fits.
+std::string packingFault(const Ref& r) {
+  if (r.classIndex < 0)
+    return "";
+  if (r.classIndex > kMaxClassIndex)
+    return "class index " + std::to_string(r.classIndex) + " is above " + std::to_string(kMaxClassIndex);
+  if (r.position < 0 || r.position > kMaxPosition)
+    return "position " + std::to_string(r.position) + " is outside 0 to " + std::to_string(kMaxPosition);
+  // The last position of the last class has every bit set, as the null word does.
+  if (r.classIndex == kMaxClassIndex && r.position == kMaxPosition)
+    return "class index " + std::to_string(r.classIndex) + " with position " + std::to_string(r.position) +
+           " would read as a null slot";
+  return "";
+}
+
+// The words of the references; `owner` says in the exception whose they are.
+std::vector<int32_t> packRefs(const std::vector<Ref>& refs, const std::string& owner) {
+  std::vector<int32_t> words;
+  for (const Ref& r : refs) {
+    const std::string fault = packingFault(r);
+    if (!fault.empty())
+      throw std::invalid_argument(owner + ", slot " + std::to_string(words.size()) + ": " + fault);
+    words.push_back(r.classIndex < 0 ? kNullWord
+                                     : int32_t((uint32_t(r.classIndex) << kPositionBits) | uint32_t(r.position)));
+  }
+  return words;
+}
+
+}  // namespace
+
 // Packs the class index above bit 20 and the position into the low 20 bits: class 3, position 5
-// gives 3 x 1048576 + 5 = 3145733. Positions must stay below 1048576, as higher bits are masked
-// off.
+// gives 3 x 1048576 + 5 = 3145733. Throws std::invalid_argument for a reference that does not fit.
 std::vector<int32_t> refWords(const std::vector<Ref>& refs) {
-  std::vector<int32_t> words;
-  for (const Ref& r : refs)
-    words.push_back(r.classIndex < 0 ? -1 : int32_t((uint32_t(r.classIndex) << 20) | (uint32_t(r.position) & 0xFFFFF)));
-  return words;
+  return packRefs(refs, "PointersArray");
 }
 
 std::vector<QzWriter::Field> withPainterLevel(std::vector<QzWriter::Field> own) {
@@ -28,13 +65,15 @@
 
 QzWriter::Bytes& start(SceneFile& file, const char* className, const std::vector<QzWriter::Field>& fields,
                        const LitSimplePainterDesc& p, Ref& ref) {
+  // Packed before the file is touched, so a refused painter leaves no block or half object behind.
+  const std::vector<int32_t> textures = packRefs(p.textures, std::string(className) + " \"" + p.name + "\"");
   QzWriter::Block& block = file.block(className, fields);
   // Taken before the object is added, so the block's size is the new object's index.
   ref = Ref{file.classIndex(className), static_cast<int32_t>(block.objects.size())};
   // One name for the painter level and one for the class itself.
   QzWriter::Bytes& o = block.object({p.name, p.name});
   writePainterLevel(o, p.material);
-  o.refArray(refWords(p.textures));
+  o.refArray(textures);
   return o;
 }
 
